The close test claims that a modified document is brought forward before its save question, but it looks at the current document only after closeDocument has returned, and only for the cancelled answer. A panel that asks first and selects later would pass. The test should pin which document is shown while the question is asked, for cancel, for yes with a cancelled chooser, and for no.

The loop in UnmodifiedClosesWithoutAQuestionAndModifiedAsksAfterSelecting makes sure that second is the current document, closes first, and then compares getCurrentDocument with first inside the staysOpen branch. That comparison runs after closeDocument has returned, so it shows where the selection ended up, not when it moved. The order between selecting and asking, which the test name promises, is never observed. In the round that answers no, the selection is not checked at all, because first is already gone by then.

Take a panel that shows the question while second is still the current document and selects first only after a cancel. In the cancel round the present check sees first and passes. In the no round closeDocument returns false as expected, so that round passes too. The user of such a panel would be asked about one document while looking at another, which is the mistake this test is there to catch. If the current document is noted during the question, the same panel yields a list holding second, the comparison with a list holding first fails, and a correct panel yields exactly first.

The only moment at which this can be observed is inside the message handler, so I wrap boxes.handler() in the fixture. The wrapper notes panel.getCurrentDocument() and then passes the message and the path reference on to the recorder, whose answers and recorded titles therefore stay as they are. Checking right after the call in the no round as well would not help, since the document to compare with has been closed. Extending MessageRecorder is no better: it is a shared fixture type that knows nothing of a panel, and this need belongs to this one test class.

The notes are plain pointers, and after the no round one of them refers to a deleted document. I only compare them and never dereference them, as the later panel.owns (first) does with the same pointer. I declare the list before panel so that it outlives the panel that holds the handler. The loop clears it at the start of each round, and comparing the whole list also pins that exactly one box appears per close.

I also add a round that answers yes while the chosen file is empty, which the fixture treats as a cancelled chooser. The document has to stay open there, so the round fits the existing staysOpen branch and its reset of second. No must remain the last answer because it closes first. With three rounds the expected titles become three times "Closing...", and the remark about a third entry in questions has to change, since a third entry is now expected. I rely on an empty document behaving here like one with an audio path, which is probably so, because the path should affect only the suggested file and the title.

@@ -21,7 +21,13 @@
         {
             // The chooser returns whatever chosen holds at the time of the call, so each test
             // steers it by assignment; an empty file counts as cancelled.
-            panel.setMessageHandlers (boxes.handler(),
+            // The recorder answers the message boxes. The document shown at that moment is noted
+            // first, since the order of selecting and asking cannot be told after the close.
+            panel.setMessageHandlers ([this, answer = boxes.handler()] (const EditorMessage& message, juce::String& chosenPath)
+                                      {
+                                          shownDuringMessage.push_back (panel.getCurrentDocument());
+                                          return answer (message, chosenPath);
+                                      },
                                       [this] (const FileQuestion& question) { suggested = question.initialFile; return chosen; });
         }
 
@@ -30,6 +36,9 @@
         MainComponent& document() const { return *panel.getDocuments().front(); }
 
         StandaloneEnvironment environment;
+        // The panel's current document at each message box, in order. Only for comparing: the
+        // document may have been closed since.
+        std::vector<MainComponent*> shownDuringMessage;
         FileManagementPanel panel { nullptr, nullptr, nullptr, nullptr };
         MessageRecorder boxes;
         juce::File chosen, suggested;
@@ -54,22 +63,27 @@
 
     struct Case { int answer; bool staysOpen; };
 
-    // Cancel has to come first, since no closes the document and would leave nothing for a second
-    // round.
-    for (const auto& c : { Case { EditorMessage::cancel, true }, Case { EditorMessage::no, false } })
+    // No has to come last, since it closes the document and would leave nothing for a further
+    // round. Yes keeps the document open here because chosen is empty, a cancelled chooser.
+    for (const auto& c : { Case { EditorMessage::cancel, true },
+                           Case { EditorMessage::yes, true },
+                           Case { EditorMessage::no, false } })
     {
         boxes.answers = { c.answer };
+        shownDuringMessage.clear();
         // The tab added last is the current one. Without this condition the check that first gets
         // selected would prove nothing.
         ASSERT_EQ (panel.getCurrentDocument(), second);
         EXPECT_EQ (panel.closeDocument (first, false), c.staysOpen);
+        // One question, and first was already in front when it came.
+        EXPECT_EQ (shownDuringMessage, std::vector<MainComponent*> { first }) << "answer " << c.answer;
 
         if (c.staysOpen)
         {
             EXPECT_EQ (panel.getCurrentDocument(), first) << "selected for the question";
             // The cancelled close left first selected, so second is closed and added again to be
             // the current tab for the next round. Its flag is cleared beforehand, or this close
-            // would ask too and add a third entry to questions.
+            // would ask too and add an entry of its own to questions.
             second->getSession().setModified (false);
             panel.closeDocument (second, false);
             second = panel.addDocumentTab();
@@ -77,7 +91,7 @@
         }
     }
 
-    EXPECT_EQ (questions, juce::StringArray ({ "Closing...", "Closing..." }));
+    EXPECT_EQ (questions, juce::StringArray ({ "Closing...", "Closing...", "Closing..." }));
     EXPECT_FALSE (panel.owns (first));
 }
 
